Name a damaged file twice on the command line and the window's setup carries its failure sentence twice. If a good photo comes between the two mentions, the failed file is even handed to the window to be opened again. Print lists keep identical sentences once, but they compare each new sentence with all the kept ones, which gets slow when thousands of photos are missing.

Identical sentences should be kept once in both cases, in their order, without that slowdown. A path that failed before the first photo opened should not be tried again or passed on. Locked documents stay as they are.

Two functions fill `setup.photoFailures`, and they follow different rules. `openList` appends a sentence if `contains` does not find it yet, while `openFirst` appends whatever `Photo::openAll` returns as the failure text. So repetition is handled for a print list, but not for paths given directly. A repeated path is easy to produce, for example with a shell pattern followed by a name that the pattern already matched.

Take the paths `bad.jpg bad.jpg`, where the file is damaged and its sentence is S. At present the loop takes the first path, fails and appends S, then takes the second path, reads the same file again and appends S again. The setup ends with S twice and no photos. As far as I know, `Console::oneLine` shows only the first few sentences when there are many, so repeated ones can push out a sentence about a different file. With the new lines the second mention is skipped before `openAll` is called, and the setup holds S once.

The order `bad.jpg good.jpg bad.jpg` shows the other half of the problem. The loop stops as soon as `good.jpg` yields photos, and the second `bad.jpg` stays in `furtherPaths`. The window opens those paths later, so it meets the same failure again and probably reports it a second time. Checking for repeated sentences inside the loop cannot help here, because the loop never reaches that path. The paths that failed must therefore also be filtered out of what remains. In this example `furtherPaths` then ends empty instead of holding `bad.jpg`.

The list side has the opposite weakness: its result is right, but the way to it is expensive. `contains` on a `QStringList` walks all the kept sentences, and it does so for each failing entry. If a list's folder has been moved, every entry may fail with a sentence of its own, so the number of comparisons grows with the square of the entries. A print list may have up to 100,000 entries, which means about five billion string comparisons in the worst case, all before the window appears.

Copying the `contains` check into `openFirst` would be the smallest step, but it would spread the slow form and leave the remaining paths untouched. I prefer one small helper, `SentenceCollector`, that both functions use. It appends to the setup's own list, so the order of first appearance is kept, and it has a `QSet` beside that list to answer whether a sentence is known. It starts with the sentences that are already in the list, so it is correct whatever was put there before.

I also considered using `FileOpener` in `openFirst`, since it opens each file once and repeats a failure in the same words. However, it works on print list entries and returns placed photos, whereas `setup.photos` takes what `Photo::openAll` returns. Converting back and forth would be more code than a set of failed paths, and the remaining paths would still have to be filtered.

Sentences and paths need separate treatment. Two different paths can produce the same words, for instance if the text names only the file and two folders each have a damaged file of that name. Both files are still tried, because the path set compares exact paths, but the identical sentence is kept once, as a print list already does. Conversely, `./bad.jpg` and `bad.jpg` count as two paths. I accept that: resolving paths would add file system work, and the sentence check still covers them inside the loop if the words are equal.

Locked documents must not fall under the new rule. A document that fails with `PhotoFault::NeedsPassword` is not unusable, because the window asks for its password. It goes into `locked` as before, including a second mention, since somebody who names a document twice may want it printed twice. Only the other failures enter `unusable`. The final assignment still puts the locked paths before the remaining ones, so their relative order does not change.

Whether the program gives up is not affected either. The loop ends only when there are photos or when no paths are left. Filtering can therefore empty `furtherPaths` only when the setup already has photos or when the list was empty anyway. When a print list is used, nothing is put into `furtherPaths`, so `openFirst` has nothing to open and the filter has nothing to remove.

Tests should call `windowSetup` and look at its result. The damaged path given twice should leave one sentence, and with a good photo in between, `furtherPaths` should be empty. Two different failing files should leave two sentences in the order given, and a locked document named twice should appear twice at the front of `furtherPaths`. For the list, a missing photo used by several entries should give one sentence, which also confirms that its present result survives. I would not pin the speed with a time limit, because such a test depends on the machine.

@@ -9,12 +9,40 @@
 #include "PresetStore.h"
 #include "WindowPlacement.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+
+#include <utility>
 
 namespace printdialog {
 
 namespace {
+
+/// Appends sentences to a list, each once and in the order in which they come up. Takes the same time for
+/// each, however many there are: all photos of a long print list may be missing.
+class SentenceCollector
+{
+public:
+    /// @param sentences outlives the collector, and is changed by nobody else meanwhile
+    explicit SentenceCollector(QStringList &sentences)
+        : sentences_(sentences)
+        , known_(sentences.cbegin(), sentences.cend())
+    {
+    }
+
+    void add(const QString &sentence)
+    {
+        if (known_.contains(sentence))
+            return;
+        known_.insert(sentence);
+        sentences_.append(sentence);
+    }
+
+private:
+    QStringList &sentences_;
+    QSet<QString> known_;
+};
 
 /// The list's photos, as far as they can be opened.
 void openList(const QString &path, PrintDialogSetup &setup)
@@ -25,32 +53,45 @@
         return;
     }
     setup.arrangement = Arrangement{{}, list->layout, list->pages};
+    SentenceCollector failures(setup.photoFailures);
     FileOpener opener;
     for (const PrintList::Entry &entry : list->photos) {
         if (const auto photos = opener.open(entry))
             setup.arrangement->photos += *photos;
         else if (photos.failure().reason == PhotoFault::NeedsPassword)
             setup.lockedEntries += entry;
-        else if (!setup.photoFailures.contains(photos.failure().text))
-            setup.photoFailures.append(photos.failure().text);
+        else
+            failures.add(photos.failure().text);
     }
 }
 
 /// Opens files until there is something to show. A document that needs a password is left to the window,
-/// which asks for it.
+/// which asks for it. Any other path that fails is tried once, however often it is given.
 void openFirst(PrintDialogSetup &setup)
 {
+    SentenceCollector failures(setup.photoFailures);
     QStringList locked;
+    QSet<QString> unusable;
     while (setup.photos.isEmpty() && !setup.furtherPaths.isEmpty()) {
         const QString path = setup.furtherPaths.takeFirst();
-        if (const auto photos = Photo::openAll(path))
+        if (unusable.contains(path))
+            continue;
+        if (const auto photos = Photo::openAll(path)) {
             setup.photos = *photos;
-        else if (photos.failure().reason == PhotoFault::NeedsPassword)
+        } else if (photos.failure().reason == PhotoFault::NeedsPassword) {
             locked.append(path);
-        else
-            setup.photoFailures.append(photos.failure().text);
+        } else {
+            unusable.insert(path);
+            failures.add(photos.failure().text);
+        }
     }
-    setup.furtherPaths = locked + setup.furtherPaths;
+    // The window opens what is left, and would only fail again with the unusable ones.
+    QStringList others;
+    for (const QString &path : std::as_const(setup.furtherPaths)) {
+        if (!unusable.contains(path))
+            others.append(path);
+    }
+    setup.furtherPaths = locked + others;
 }
 
 } // namespace
